The start-up race is tested only for a user whose state directory is still empty. Two situations a real user meets are missing: many starts at once while an agent is already serving, and many starts at once after the agent was killed and left its session file behind. In the first, every start should be refused and the running agent and its session file should stay as they are. In the second, exactly one start should take over with a fresh token, and the dead agent's token should no longer be accepted. The existing race checks must remain as strict.

The present test, `ManySimultaneousStartsLeaveExactlyOneAgent`, begins with a fresh `agentHome`, writes settings and releases `kStarts` processes together. It then demands one survivor, holds the others to status 1 and the lock's message, and checks that the session file belongs to the survivor. That is a good test of one situation, in which no agent has ever run for this user.

Two neighbouring situations have other starting conditions. In one, an agent already holds the lock and has published its session before the crowd arrives, so the right number of winners is zero. In the other, an agent has died by SIGKILL and had no chance to remove its session file, so the crowd meets a file that looks valid but describes a dead process. A mistake in either would leave the present test green, because it never starts from an occupied or a littered state directory.

The checks I need already exist, but they are written straight into the test body. The wait uses the literal bound `starts.reap() <= 1`, and the loop stores the survivor in `winner`, which starts at 0. With a wave that should have no survivor, that bound would be satisfied while one start is still running, and `winner` would stay 0 even though start 0 has lost. So the body cannot simply be copied for the case of a running agent.

I therefore split the body into two functions in the same anonymous namespace. `stillRunning` takes the expected number of survivors, waits for the wave to shrink to that number, checks the refusal of every start that ended, and returns the indexes of the starts still running. Returning a vector lets zero, one or several survivors be told apart, which a single index cannot do.

The second function, `expectWinnerServes`, holds the checks on the winner: the logged port equals the session's port, the state directory has exactly three entries, the session's token is accepted and a wrong one gets 403, and SIGTERM ends the agent with status 0 and removes the session file. It takes the wrong token as a parameter. The original test passes 64 zeros, as it does today, while the test after a kill passes the dead agent's token, which is the more telling wrong token there.

The same parameter goes to `waitSession` as the token to look past. `waitSession` polls until the session file holds a token other than the one given, and then waits for an answer on that session's port. This matters after a kill, because the old file still parses. Without the argument the helper could pick up the dead agent's record and wait for an answer on a port where probably nobody listens. For the original test nothing is lost, since a session token of 64 zeros would itself be a fault.

Take the original case with `kStarts` at 200. Today the wait ends once `reap()` gives 1 or less, the second `reap()` must give exactly 1, and 199 starts are checked for status 1 and the message. With the new functions, `stillRunning(starts, 1)` waits for the same bound, checks the same 199 starts, and returns a vector of one index, whose size the test asserts to be 1. The outcome is the same, and so is the strictness.

Now take the same 200 starts beside a running agent. Under the present condition, one start that wrongly kept running would end the wait successfully. `stillRunning(starts, 0)` waits until none is left. If one hangs, the 60 s wait fails and the returned vector has one element, so the assertion that it is empty fails as well. When all goes right, 200 starts are checked for status 1 and the lock's message, one more than in the original race.

One detail changes inside the wait. `ASSERT_TRUE` can only be used in a function that returns void, so in `stillRunning` the time-out becomes an `EXPECT_TRUE`. A time-out still fails the test, and the caller's assertion on the vector stops it straight afterwards if too many are left. `expectWinnerServes` returns void, so its assertions can stay as they are. Each test that uses it calls it last, so an early return from it does not let later steps run on a bad state.

For the running agent I use `user.start()` rather than a gated wave of one. It gives a process that is killed and reaped on every way out of the test, and `waitSession` returns only once the agent has answered, which is after it has taken over SIGTERM. After the wave I compare the whole text of the session file, not just the token, because the losers should leave the file alone entirely. I also check the directory listing, fetch the state with the token obtained before the wave, and then end the agent and expect status 0.

For the killed agent, the test first confirms that the process ended by SIGKILL, which `waitExit` gives as 128 plus the signal number. It then reads the session file once more and requires the old token in it. Without that step the test could pass for the wrong reason, with nothing stale for the crowd to trip over. The dead process's lock is probably released by the kernel when it exits, so only the contents of the directory carry over, and the listing should again show the same three names.

I considered a fixture class, but the checks would then become member functions, and the whole body would have to be rewritten for that alone. Plain functions leave most of the existing checks where they are. The settings call is needed by three tests, so I put it in a small `idleHome` class derived from `agentHome`. The three then start with reporting and autostart switched off, which keeps the snapshot's `enabled` value false as the existing check expects.

The refusal pattern moves out of the test body to a constant beside `kStamp`, since the check now lives in a shared function. Both constants are in the same translation unit and `kLost` comes after `kStamp`, so the initialization order is well defined. The comment at the top of the file also has to mention the two further situations, because it describes only the race for a free lock today.

The cost is two more waves of 200 short-lived processes. I keep the full `kStarts` instead of a smaller number, because a mistake in replacing a leftover file would probably show only in a narrow window, and a crowd makes that window more likely to be hit. What the tests should pin down is the number of survivors in each situation, the exact refusal of the losers, and whose session file is on disk afterwards.

@@ -1,6 +1,8 @@
 // Many `ram-tormel run` processes of one user released at the same instant:
 // exactly one becomes the agent, every other one fails with the lock's
-// message and leaves the winner's session file alone.
+// message and leaves the winner's session file alone. Beside an agent that
+// already serves all of them fail so; after one that was killed, exactly one
+// takes over from the session file it left.
 
 #include "fault_support.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kStarts = 200;
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// All that a start which did not get the lock says.
+const std::string kLost = kStamp + "RAM Tormel is already running for this user\n";
 
 // Children that wait at a gate until all of them exist, then exec together.
 class gatedStarts {
@@ -100,33 +104,40 @@
   std::vector<std::optional<int>> status_;
 };
 
-TEST(FaultRunRace, ManySimultaneousStartsLeaveExactlyOneAgent) {
-  agentHome user;
-  user.writeSettings(false, false, "https://reports.example/api/ram/report");
-  tempDir logs;
-  gatedStarts starts({agentExecutable(), "run"}, user.env, logs, kStarts);
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
-
-  // Every loser ends by itself; the winner serves on.
-  ASSERT_TRUE(eventually([&] { return starts.reap() <= 1; }, 60s))
+// A user whose settings have reporting and autostart off.
+class idleHome : public agentHome {
+ public:
+  idleHome() { writeSettings(false, false, "https://reports.example/api/ram/report"); }
+};
+
+// Waits until no more than expected starts are left, holds every start that
+// ended to the lock's refusal, and gives the indexes of those still running.
+std::vector<std::size_t> stillRunning(gatedStarts& starts, std::size_t expected) {
+  // Every loser ends by itself; a winner serves on.
+  EXPECT_TRUE(eventually([&] { return starts.reap() <= expected; }, 60s))
       << starts.reap() << " still running";
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(starts.reap(), 1u);
-
-  std::size_t winner = 0;
-  const std::string lost = kStamp + "RAM Tormel is already running for this user\n";
+  starts.reap();
+
+  std::vector<std::size_t> running;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (!starts.status(i)) {
-      winner = i;
+      running.push_back(i);
       continue;
     }
     EXPECT_EQ(*starts.status(i), 1) << "start " << i << ": " << starts.err(i);
-    EXPECT_THAT(starts.err(i), MatchesRegex(lost)) << "start " << i;
-  }
-
+    EXPECT_THAT(starts.err(i), MatchesRegex(kLost)) << "start " << i;
+  }
+  return running;
+}
+
+// Holds the one start left to being the user's agent, then ends it.
+// wrongToken is one that its session must neither have nor accept.
+void expectWinnerServes(agentHome& user, gatedStarts& starts, std::size_t winner,
+                        const std::string& wrongToken) {
   // The session file on disk is the winner's: its port is the one the
   // winner logged, it answers, and the token in the file is accepted.
-  auto session = user.waitSession(10s);
+  auto session = user.waitSession(10s, wrongToken);
   ASSERT_TRUE(session);
   ASSERT_TRUE(eventually([&] { return !starts.err(winner).empty(); }));
   std::smatch match;
@@ -140,8 +151,8 @@
   auto state = fetchSnapshot(*session);
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["enabled"], false);
-  auto refused = testing::exchange(
-      session->port, buildRequest("GET", "/api/state", {{kTokenHeader, std::string(64, '0')}}));
+  auto refused = testing::exchange(session->port,
+                                   buildRequest("GET", "/api/state", {{kTokenHeader, wrongToken}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
 
@@ -151,5 +162,60 @@
   EXPECT_FALSE(fileExists(user.sessionFile()));
 }
 
+TEST(FaultRunRace, ManySimultaneousStartsLeaveExactlyOneAgent) {
+  idleHome user;
+  tempDir logs;
+  gatedStarts starts({agentExecutable(), "run"}, user.env, logs, kStarts);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
+
+  const auto running = stillRunning(starts, 1);
+  ASSERT_EQ(running.size(), 1u);
+  expectWinnerServes(user, starts, running[0], std::string(64, '0'));
+}
+
+TEST(FaultRunRace, ManySimultaneousStartsBesideARunningAgentAllFail) {
+  idleHome user;
+  auto agent = user.start();
+  auto before = user.waitSession(10s);
+  ASSERT_TRUE(before);
+
+  tempDir logs;
+  gatedStarts starts({agentExecutable(), "run"}, user.env, logs, kStarts);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
+  ASSERT_TRUE(stillRunning(starts, 0).empty());
+
+  // The agent serves on with the very session file it wrote.
+  auto after = user.waitSession(10s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, before->text);
+  EXPECT_THAT(listDir(user.stateDir()),
+              ::testing::ElementsAre("agent.lock", "history.jsonl", "session.json"));
+  EXPECT_TRUE(fetchSnapshot(*before));
+
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  EXPECT_EQ(agent->waitExit(5s), 0);
+}
+
+TEST(FaultRunRace, ManySimultaneousStartsAfterAKilledAgentLeaveExactlyOne) {
+  idleHome user;
+  auto killed = user.start();
+  auto stale = user.waitSession(10s);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(killed->signal(SIGKILL));
+  ASSERT_EQ(killed->waitExit(5s), 128 + SIGKILL);
+  // It had no chance to clean up: its session file awaits the new starts.
+  auto leftover = readSession(user.sessionFile());
+  ASSERT_TRUE(leftover);
+  ASSERT_EQ(leftover->token, stale->token);
+
+  tempDir logs;
+  gatedStarts starts({agentExecutable(), "run"}, user.env, logs, kStarts);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kStarts));
+
+  const auto running = stillRunning(starts, 1);
+  ASSERT_EQ(running.size(), 1u);
+  expectWinnerServes(user, starts, running[0], stale->token);
+}
+
 }  // namespace
 }  // namespace tormel::testing
